The lettering in the main window's images is placed by the face's line height, which also counts room for accents and descenders, so capitals can sit above or below the middle of their label. If the installed face is replaced by a wider one, text that outgrows its box is cut off at the edges. The mode switch also shows its two names at different sizes.

Lettering should be centred by what is actually seen of it and get smaller when it would not fit. Both mode names should share one size, and the wordmark should stand level with the pads beside it.

Each piece of lettering in these images goes through the same three calls: a pen, a font from `face` and `drawText` with a rectangle and alignment flags. The rectangle is meant to say where the text appears. What `drawText` aligns in it, however, is the line of text, whose height is the font's ascent plus its descent.

That is the cause of the uneven placement. Nearly all of this lettering is in capitals, which use neither the room above them for accents nor the room below for descenders. They end up in the middle only if the ascent minus the descent happens to equal the height of the capitals. In a label 10 points high, an error of a single point is easy to see.

The mode switch shows it with numbers. Suppose that at 13 pixels the face has an ascent of 15, a descent of 4 and capitals 9 high. The left half runs from y = 5 to y = 48, so its middle is 26.5. A line 19 high starts at 17 and has its baseline at 32. The capitals of HOSTED then cover 23 to 32, with their middle at 27.5, one point too low. If I centre the ink instead, the baseline is at 31 and the capitals cover 22 to 31, exactly around 26.5.

The second weakness is width. The sizes passed to `face` are fixed, and `drawText` with a rectangle clips what does not fit unless it is told otherwise. Qt also substitutes another family without complaint when the requested one is missing. On such a machine the text could lose its outer letters, and the tool would still write the image as usual.

DISPLAY NAME is the tightest case, with twelve characters at 8 pixels in a box 73 wide. In a substitute face whose ink averages 6.5 pixels per character, the text is 78 wide. Today it is centred and loses about 2.5 pixels at each end. With a size that adapts, 8 is rejected, 7 gives roughly 68 if the face scales evenly, and the whole text is drawn.

Both problems have the same remedy, which is to measure the ink before drawing. `QFontMetricsF::tightBoundingRect` returns the bounds of the visible glyphs relative to the start of the baseline. `inkBounds` wraps that call. `fittingSize` steps down from the wanted size until the ink fits, and `drawFitted` computes the baseline from the ink and draws there. Since `drawText` with a point has no rectangle to clip to, the fitting has to come first.

I considered passing `Qt::TextDontClip`, but text that is too wide would then run off the image, because the DISPLAY NAME box starts at the origin and has the image's own size. Correcting the rectangles by hand for the installed face would fix the centring for that face alone. Converting the text to a `QPainterPath` would allow exact scaling, but it would bypass the text rendering that the `TextAntialiasing` hint is set for, and at 8 pixels I prefer to keep that. Whole pixel sizes are fine enough here.

Measuring and drawing must use the same font, or the computed position is wrong. `face` takes a `bold` argument that defaults to false, while the lettering always asks for true. One forgotten argument in a measurement would give regular widths for bold text. I therefore make `face` always bold, so that the pixel size is the only thing the two sides have to agree on.

The mode switch needs a little more. HOSTED is set at 13 and STANDALONE at 11, although they are two equal choices in halves of the same size. Fitting each name separately could even widen that difference, so `fittingSize` accepts several texts and returns one size that suits them all. I start from 13 and measure against the width of a half minus 12, which is 89, so the names stay clear of the rounded corners. If STANDALONE were 95 wide at 13, it would be just under 88 at 12, and both names would be drawn at 12.

With one size for both names, their baselines should also agree, since both contain the round letters S and O and their ink should have the same height. The fill and the text colour of each half are currently chosen by separate conditions on `hosted`. I put them together in `drawModeHalf`, which takes whether its half is lit. The colours stay as they are: `kBlue` under `kText` for the lit half, `kDark` under `kDimText` for the other, and `darker(140)` on the lit fill when pressed.

In the logo, the pads cover y = 10 to 30, so their middle is 20, while the wordmark's box runs from 2 to 36 with its middle at 19. That hardly mattered while the line metrics shifted the text anyway, but with exact centring it would leave the wordmark a point too high. A box from 4 to 36 has its middle at 20. The left edge now applies to the ink as well, so the second line of the logo starts at x = 4 like the pads, without the first letter's side bearing.

PRESET is drawn after a rotation, and its box starts at 4 so that it stays in the 10 pixels the form leaves visible. The measurement happens in the same local coordinates as the drawing, so the rotation needs no special handling. The comment about those 10 pixels remains true and becomes more dependable, because the ink is now checked against that height as well as against the width.

The tool draws every image at scale 1 and again at scale 2, and the painter addresses both in points. The metrics come from the font alone and not from the image, so both versions get the same size and the same position in points. The text engine may still round glyphs to device pixels, which leaves a deviation of a fraction of a point. The loop in `fittingSize` stops at size 1, so it ends even for a box that nothing can fit, and `setPixelSize` never receives zero.

A test should look at pixels instead of comparing whole images, because the face can differ between machines. For DISPLAY NAME, the empty rows above and below the text should differ by no more than about one pixel. In the mode switch, the text in both halves should cover the same rows, again within a pixel. Repeating the DISPLAY NAME check with a deliberately wide family should show that the first and last letters are complete. The images already in the resources folder have to be drawn again for the window to show the new placement.

@@ -1,11 +1,17 @@
 // Draws the main window's images into the folder given as the only argument:
 //   mainwindowart resources/mainwindow
 // The art is our own: flat shapes and the installed TeX Gyre Adventor face.
+// Lettering is placed by its visible ink and set smaller where it would not
+// fit its box, so that a face standing in for that one is not cut off.
 
 #include "tools/imagetool/ImageTool.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +24,51 @@
 const QColor kText(235, 235, 235);
 const QColor kDimText(120, 120, 120);
 
-QFont face(int pixelSize, bool bold = false)
+// The one face of all the lettering, so that text is measured in the same
+// font as it is drawn in.
+QFont face(int pixelSize)
 {
     QFont font(QStringLiteral("TeX Gyre Adventor"));
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Where the ink of the text lies when its baseline starts at the origin:
+// only what is seen, without the room a line keeps for accents.
+QRectF inkBounds(const QString &text, int pixelSize)
+{
+    return QFontMetricsF(face(pixelSize)).tightBoundingRect(text);
+}
+
+// The largest size, up to the wanted one, at which the ink of every text
+// fits the box.
+int fittingSize(const QStringList &texts, const QSizeF &box, int wantedSize)
+{
+    int pixelSize = wantedSize;
+    const auto fits = [&box, &pixelSize](const QString &text) {
+        const QSizeF ink = inkBounds(text, pixelSize).size();
+        return ink.width() <= box.width() && ink.height() <= box.height();
+    };
+    while (pixelSize > 1 && !std::all_of(texts.begin(), texts.end(), fits))
+        --pixelSize;
+    return pixelSize;
+}
+
+// Draws one line of text with its ink centred between the top and bottom of
+// the box; across, it starts at the left edge or is centred.
+void drawFitted(QPainter &p, const QRectF &box, Qt::AlignmentFlag across, int wantedSize,
+                const QColor &colour, const QString &text)
+{
+    const int pixelSize = fittingSize({text}, box.size(), wantedSize);
+    const QRectF ink = inkBounds(text, pixelSize);
+    QPointF baseline(box.left() - ink.left(), box.center().y() - ink.center().y());
+    if (across == Qt::AlignHCenter)
+        baseline.setX(box.center().x() - ink.center().x());
+    p.setPen(colour);
+    p.setFont(face(pixelSize));
+    p.drawText(baseline, text);
 }
 
 // Ten small pads in two rows of five, the controller's face in miniature.
@@ -52,14 +96,11 @@
 
     drawPads(p, QRectF(4, 10, 46, 20));
 
-    p.setPen(kText);
-    p.setFont(face(24, true));
-    p.drawText(QRectF(56, 2, 128, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    // Level with the pads: both are centred on y = 20.
+    drawFitted(p, QRectF(56, 4, 128, 32), Qt::AlignLeft, 24, kText,
                QStringLiteral("trevasko"));
 
-    p.setPen(kBlue);
-    p.setFont(face(10, true));
-    p.drawText(QRectF(4, 38, 180, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(4, 38, 180, 14), Qt::AlignLeft, 10, kBlue,
                QStringLiteral("ADVANCED EDITOR"));
 
     p.setPen(QPen(kPink, 2));
@@ -74,11 +115,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(0, 93);
     p.rotate(-90);
-    p.setPen(kText);
     // The form shows the label 4 pixels left of its panel: keep the
     // lettering in the 10 pixels that remain visible.
-    p.setFont(face(8, true));
-    p.drawText(QRectF(0, 4, 93, 10), Qt::AlignCenter, QStringLiteral("PRESET"));
+    drawFitted(p, QRectF(0, 4, 93, 10), Qt::AlignHCenter, 8, kText, QStringLiteral("PRESET"));
     return image;
 }
 
@@ -87,10 +126,23 @@
     QImage image = imagetool::blankImage(QSize(73, 10));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(kText);
-    p.setFont(face(8, true));
-    p.drawText(QRectF(0, 0, 73, 10), Qt::AlignCenter, QStringLiteral("DISPLAY NAME"));
+    drawFitted(p, QRectF(0, 0, 73, 10), Qt::AlignHCenter, 8, kText,
+               QStringLiteral("DISPLAY NAME"));
     return image;
+}
+
+// One half of the mode switch with the name of its mode. Only a lit half
+// shows that the switch is pressed.
+void drawModeHalf(QPainter &p, const QRectF &half, const QString &name, int nameSize, bool lit,
+                  bool pressed)
+{
+    QColor fill = lit ? kBlue : kDark;
+    if (lit && pressed)
+        fill = fill.darker(140);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(half, 4, 4);
+    drawFitted(p, half, Qt::AlignHCenter, nameSize, lit ? kText : kDimText, name);
 }
 
 // The mode switch: two halves, the lit half names the mode in use. Checked
@@ -109,22 +161,14 @@
 
     const QRectF left(5, 5, 101, 43);
     const QRectF right(109, 5, 101, 43);
-    const QRectF lit = hosted ? left : right;
-    QColor litColour = kBlue;
-    if (pressed)
-        litColour = litColour.darker(140);
-    p.setPen(Qt::NoPen);
-    p.setBrush(litColour);
-    p.drawRoundedRect(lit, 4, 4);
-    p.setBrush(kDark);
-    p.drawRoundedRect(hosted ? right : left, 4, 4);
 
-    p.setFont(face(13, true));
-    p.setPen(hosted ? kText : kDimText);
-    p.drawText(left, Qt::AlignCenter, QStringLiteral("HOSTED"));
-    p.setPen(hosted ? kDimText : kText);
-    p.setFont(face(11, true));
-    p.drawText(right, Qt::AlignCenter, QStringLiteral("STANDALONE"));
+    // Both names at one size that leaves 6 points free at either end.
+    const QString hostedName = QStringLiteral("HOSTED");
+    const QString standaloneName = QStringLiteral("STANDALONE");
+    const QSizeF nameRoom(left.width() - 12, left.height());
+    const int nameSize = fittingSize({hostedName, standaloneName}, nameRoom, 13);
+    drawModeHalf(p, left, hostedName, nameSize, hosted, pressed);
+    drawModeHalf(p, right, standaloneName, nameSize, !hosted, pressed);
     return image;
 }
 
